The benchmark prints how our hashing rate compares with sha1sum, but its exit status depends only on whether the digests agree once the measurements are done. A script therefore cannot notice that hashing has become slower without parsing the table. Add an option `--min-ratio X` that states the lowest acceptable ratio of our median rate to that of sha1sum. If the cached or the cold ratio falls short, the full report should still appear, name the failing state with its ratio, and end with exit status 2. Differing digests keep status 1. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The program already computes the figure that matters most here: for the cached and the cold state it prints `Median(ours) / Median(theirs)` as the last column of the table row. After that the quotient is gone, because it exists only as an argument to `printf`. The last statement of `main` is `return digestsAgree ? 0 : 1;`, so by that point the speed has no influence on the exit status. Someone who reads the output sees a slowdown, while a script that only checks the status does not.

Suppose the cached medians are 1500 MiB/s for ours and 2000 MiB/s for sha1sum. The present lines print 0.75 in the row and, if the digests agree, the program exits with 0. With `--min-ratio 0.9` the new lines print the same row, record `cached 0.7500`, and end with a line saying that the requirement of 0.9000 is not met, followed by exit status 2. If the cached median of ours is 1900 MiB/s instead, the ratio is 0.95 and that state passes.

I compare against sha1sum rather than against a fixed rate in MiB/s. A fixed rate would have to be chosen anew for each machine, whereas both tools here are measured on the same file in the same run. The rate from `openssl speed` is another possible reference, but it is only taken in the cached state, and the code treats a limit of 0 as unavailable. A check based on it would need a rule for a missing reference, and it would say nothing about cold reads.

The requirement applies to each state separately, since an average of cached and cold could hide a loss in one of them. I keep the failures in a string, `tooSlow`, instead of a flag, so that the closing line can say which state fell short and by how much. It shows four decimals because the table has only two. A ratio of 0.8996 appears as 0.90 in the row, and a failure against 0.9 would look like a mistake without the finer figure.

The program should not stop at the first shortfall. A failed check is exactly when the remaining measurements are of interest, so the loop only records the shortfall and the decision comes at the end. Differing digests take precedence and keep status 1, because a wrong hash is worse than a slow one and a speed comparison means little when the results differ. A separate status 2 lets a script tell the two cases apart.

The value needs stricter parsing than the neighbouring `--block-kib`, which passes its argument to `strtoull` and ignores what could not be read. With `strtod` used in the same way, a typing error such as `--min-ratio O.9` would give 0, which is the very value that means no requirement, and the check would silently vanish. I therefore look at the end pointer and refuse text without a number, text with trailing characters, and anything not above 0. The message goes to stderr and the program returns 1 before it prepares the file.

One edge case is the quotient itself. `Median` probably gives 0 for an empty list, so with `--runs 0` the ratio would be 0 divided by 0, which is not a number. Every ordered comparison with such a value is false, so `ratio < options.minRatio` would let it through. I write the condition as `!(ratio >= options.minRatio)`, which counts it as a failure: a requirement that was never measured has not been met. A ratio exactly equal to the requirement passes.

To check the behaviour, I would run a small file with a very low requirement and expect 0 when the digests agree, then with an absurdly high one such as 1000 and expect status 2 with both states named. The values `abc`, `0.9x`, `0` and `-1` should each give the error and status 1. A run without the option must print no additional line, which holds because both the recording and the closing line depend on `options.minRatio > 0`.

@@ -1,5 +1,9 @@
 // Hashing throughput of the image check against sha1sum, on one file in the same run:
 //   bench_verify_file_sha1 [--size-mib N] [--runs R] [--file PATH] [--block-kib K]
+//                          [--min-ratio X]
+// The exit status is 1 when the digests differ or the run cannot start. With --min-ratio
+// it is 2 when the digests agree but our median rate, cached or cold, is below X times
+// that of sha1sum.
 // Each round runs both tools, in alternating order, once with the file in the page cache
 // and once after evicting it (drop_caches when allowed, else posix_fadvise DONTNEED).
 // The cached rate is then set against the processor's own limit: the in-memory SHA-1 rate
@@ -32,6 +36,7 @@
   int runs = 3;
   std::string file = "/var/tmp/zendra-sha1-bench.bin";
   std::size_t blockKib = zendra::verify::kHashBlockSize / 1024;
+  double minRatio = 0;  // lowest accepted ours / sha1sum; 0 accepts any
 };
 
 std::string LoadAverage() {
@@ -159,6 +164,15 @@
     if (std::strcmp(argv[i], "--file") == 0) options.file = argv[i + 1];
     if (std::strcmp(argv[i], "--block-kib") == 0)
       options.blockKib = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--min-ratio") == 0) {
+      // Checked, since a mistyped value read as 0 would switch the requirement off.
+      char* end = nullptr;
+      options.minRatio = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != 0 || !(options.minRatio > 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, not '%s'\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each run's line as soon as it is measured
   const std::uint64_t bytes = options.sizeMib << 20;
@@ -171,6 +185,7 @@
               options.file.c_str(), mib, options.blockKib, options.runs, LoadAverage().c_str());
 
   bool digestsAgree = true;
+  std::string tooSlow;  // the states that miss --min-ratio, each with its ratio
   for (const bool cold : {false, true}) {
     std::vector<double> theirs, ours;
     if (!cold) Warm(options.file);
@@ -190,9 +205,16 @@
         digestsAgree = digestsAgree && timing.digest == firstDigest;
       }
     }
+    const double ratio = Median(ours) / Median(theirs);
     std::printf("| %.0f MiB | %s | %.1f MiB/s | %.1f MiB/s | %.2f |\n", mib,
-                cold ? "cold" : "cached", Median(theirs), Median(ours),
-                Median(ours) / Median(theirs));
+                cold ? "cold" : "cached", Median(theirs), Median(ours), ratio);
+    // Negated so that a ratio that is not a number (nothing measured) fails too.
+    if (options.minRatio > 0 && !(ratio >= options.minRatio)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %.4f", cold ? "cold" : "cached", ratio);
+      if (!tooSlow.empty()) tooSlow += ", ";
+      tooSlow += text;
+    }
     if (!cold) {
       if (const double limit = OpensslRate(); limit > 0) {
         std::printf(
@@ -240,5 +262,10 @@
   }
   std::printf("digests agree: %s; load average %s\n", digestsAgree ? "yes" : "NO",
               LoadAverage().c_str());
-  return digestsAgree ? 0 : 1;
-}
+  if (options.minRatio > 0) {
+    std::printf("ours at least %.4f x sha1sum: %s%s\n", options.minRatio,
+                tooSlow.empty() ? "yes" : "NO, ", tooSlow.c_str());
+  }
+  if (!digestsAgree) return 1;
+  return tooSlow.empty() ? 0 : 2;
+}
